The SRAM upload tests check that the right bytes arrive, but say little about what must stay alone. The small-file, cancel and time-out cases look at one byte outside the written page or none, so a stray write elsewhere in SRAM passes. Make these cases and the refusals of unusable files cover all the SRAM that the upload should leave untouched, and make a failure name the offending byte. Also cover uploads stopped by cancel or time-out after the first page, a two-page file, an empty file, and small, mislabelled and cancelled SMD uploads.

The `SramUpload` fixture already has the right idea: `Open` fills the copier's SRAM with 0xEE, so a byte that the upload skips stands out. The weakness is in how little the tests read back. The small SWC case looks at `sram[8192]` alone, the cancel case looks at `Sram()[0]` alone, and the two refusals rely on the message and on `BytesMoved()` without looking at SRAM.

A concrete input shows the gap. Suppose a regression uploads the 2048-byte file correctly but also clears the byte at offset 9000. Under the present check, `sram[8192]` is still 0xEE and the test passes. A check of everything from 8192 to the end finds the byte at 9000 and fails with "byte 9000 is 0, not 238", where 238 is 0xEE in decimal.

The cancel case is weaker still, because its name promises that no data is sent. If the cancel were honoured for page 0 but a later page went out anyway, byte 0 would keep its 0xEE and the present assertion would hold. Requiring the whole SRAM to be untouched makes the assertion match the name of the test.

I want one range check that returns a `::testing::AssertionResult`. The small SWC case uses `std::all_of` for its zero padding, which only reports true or false. With up to 32768 bytes under test, the offset of the first wrong byte is the most useful part of a failure, since dividing it by 8192 gives the page. On top of it I put a fixture member that checks from an offset to the end of SRAM, so the fill value is named in one place and used for both filling and checking.

I considered comparing whole SRAM vectors with an expected image built in each test. The full-size cases do that well, because the file is the image. For partial uploads each test would have to assemble data, padding and fill by hand, and a mismatch would make the test framework print only the first 32 elements of two long vectors. Separate checks for the written part and the untouched part read more clearly.

The time-out case needs a small change before it can use the same check. It calls `OpenSimLink` directly because it needs a stall in its options, so its SRAM never gets the 0xEE fill. I give `Open` an overload that takes `emu::Options` and let the device version call it. `emu::Options` defaults to the SWC device, so the time-out case still runs on the same device with the same fault.

For that first-page time-out I only require the SRAM from 8192 onwards to be untouched. The stall comes 4000 bytes into the page's data, and whether the copier stores part of an unfinished page is a property of the emulator and not of the upload. A test of the upload should not fix that behaviour.

Stopping after some progress is the larger hole in the SRAM cases. A cancel set before the upload starts shows the early exit, but not that a page under way finishes and the next one does not start. I use `CancellingWindow` with the text "SRAM 64/256", which is the text before page 1 of a 32768-byte file. Pages 0 and 1 should match the first 16384 bytes of the file and the rest should stay 0xEE. The expected texts are "SRAM 0/256", "SRAM 64/256" and the final "SRAM 256/256".

The matching time-out stalls after 12000 bytes on the wire. The set-up counted in the existing case is 40 bytes and a page holds 8192, so the first page is complete by then, and the second cannot be, because two pages alone hold 16384 bytes. The first page must therefore equal the file, and everything from 16384 on must be untouched. The second page itself stays unchecked for the same reason as above.

On the success side, a two-page SWC file behind a copier header fills a gap between one page and all four. With 16384 data bytes the texts run 0, 64 and 128 out of 128, which also shows that the 512 header bytes do not count as data. I deliberately use sizes that are multiples of 128, so the cases say nothing about how a remainder is rounded, which nothing here specifies.

The SMD sequence deserves the same care. A 2048-byte file behind a header should be padded to a 16384-byte half that appears twice, with the texts "SRAM 0/16", "SRAM 128/16" and "SRAM 16/16". The middle text exceeds its total, which looks odd, but the second half is announced by its position and not by the file's size. I pin it as it is, because these tests describe the program as it stands.

The full SWC case states that the selected device alone decides the sequence, and proves it only for an SMD header on an SWC. I add the reverse: a header of type `SwcSram` uploaded to an SMD. The expected step from "SRAM 0/256" straight to "SRAM 128/256" is what tells the two apart, since the SWC sequence would show 64 first. A second SMD case presses Cancel at "SRAM 0/256" and expects both halves to arrive and the upload to succeed, because that sequence has no cancel test.

For refusals, an empty file without a header is the plain form of having no data. It leads to the same data size of zero as the header-only file, so I expect the same single "Upload SRAM" message, no bytes moved and SRAM left alone. The two existing refusals gain the untouched check and keep everything they assert today.

The two cancelling cases install a local window as the front end, so they must put `link->window()` back before that local goes out of scope. I use `EXPECT` rather than `ASSERT` while it is installed, because a fatal assertion would return early and leave a dangling pointer. All of this is test code, so the upload itself behaves as before. What still has to be checked is a full run against the emulator, mainly for the second-page stall, whose byte count rests on the per-page overhead being small.

@@ -19,6 +19,18 @@
   return std::find(events.begin(), events.end(), line) != events.end();
 }
 
+// Passes when every byte of v from offset from up to, not including, to holds value. A failure
+// names the first byte that does not. The caller keeps to within v.
+::testing::AssertionResult RangeHolds(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to,
+                                      std::uint8_t value) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (v[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{v[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Copies length bytes starting at from. The caller keeps from + length within v.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t length) {
   return std::vector<std::uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + length));
@@ -27,12 +39,28 @@
 class SramUpload : public ::testing::Test {
  protected:
   // Filling SRAM with 0xEE makes any byte the upload skips easy to spot.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  std::unique_ptr<SimLink> Open(const emu::Options& options) {
+    auto link = OpenSimLink(options);
+    std::fill(link->copier().Sram().begin(), link->copier().Sram().end(), kUntouched);
+    return link;
+  }
   std::unique_ptr<SimLink> Open(emu::Device device) {
     emu::Options options;
     options.device = device;
-    auto link = OpenSimLink(options);
-    std::fill(link->copier().Sram().begin(), link->copier().Sram().end(), 0xEE);
-    return link;
+    return Open(options);
+  }
+  // Passes when SRAM still holds the fill value from this offset to its end.
+  ::testing::AssertionResult UntouchedFrom(SimLink& link, std::size_t from) {
+    const auto& sram = link.copier().Sram();
+    return RangeHolds(sram, from, sram.size(), kUntouched);
+  }
+  // Writes data behind a copier header of the given type and points SramPath at the file.
+  void WriteWithHeader(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    WriteWholeFile(folder.Path("headed.bbd"), WithHeader(CopierHeaderOf(0, 0, type), data));
+    SramPath = folder.Path("headed.bbd");
+    SramHasCopierHeader = true;
   }
   TempFolder folder;
 };
@@ -48,10 +76,22 @@
   ASSERT_TRUE(UploadSram());
   auto& sram = link->copier().Sram();
   EXPECT_EQ(Slice(sram, 0, 2048), data);
-  EXPECT_TRUE(std::all_of(sram.begin() + 2048, sram.begin() + 8192, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(sram[8192], 0xEE);  // page 0x101 not touched
+  EXPECT_TRUE(RangeHolds(sram, 2048, 8192, 0));
+  EXPECT_TRUE(UntouchedFrom(*link, 8192));  // page 0x101 and those after it
   // The start text and the final text are the only ones for a single page.
   EXPECT_EQ(ProgressTexts(link->window()), (std::vector<std::string>{"SRAM 0/16", "SRAM 16/16"}));
+}
+
+// The 512 header bytes are neither sent nor counted: 16384 / 128 = 128.
+TEST_F(SramUpload, TwoPageSwcFileLeavesTheLaterPagesAlone) {
+  auto link = Open(emu::Device::Swc);
+  auto data = PatternBytes(16384, 41);
+  WriteWithHeader(CopierFileType::SwcSram, data);
+
+  ASSERT_TRUE(UploadSram());
+  EXPECT_EQ(Slice(link->copier().Sram(), 0, 16384), data);
+  EXPECT_TRUE(UntouchedFrom(*link, 16384));
+  EXPECT_EQ(ProgressTexts(link->window()), (std::vector<std::string>{"SRAM 0/128", "SRAM 64/128", "SRAM 128/128"}));
 }
 
 TEST_F(SramUpload, FullSwcFileGoesToPagesFromTheSramBank) {
@@ -99,6 +139,56 @@
   EXPECT_EQ(link->copier().Sram(), data);
 }
 
+TEST_F(SramUpload, SmallSmdFileBehindAHeaderIsPaddedInBothHalves) {
+  auto link = Open(emu::Device::Smd);
+  auto half = PatternBytes(2048, 42);
+  WriteWithHeader(CopierFileType::SmdSram, half);
+
+  ASSERT_TRUE(UploadSram());
+  half.resize(16384, 0);
+  EXPECT_EQ(Slice(link->copier().Sram(), 0, 16384), half);
+  EXPECT_EQ(Slice(link->copier().Sram(), 16384, 16384), half);
+  // The second half is announced by its place in SRAM, past the 16 steps of the file.
+  EXPECT_EQ(ProgressTexts(link->window()), (std::vector<std::string>{"SRAM 0/16", "SRAM 128/16", "SRAM 16/16"}));
+}
+
+// The reverse of the SMD header on an SWC: steps of 128 show the SMD sequence, an SWC takes 64.
+TEST_F(SramUpload, SwcHeaderOnAnSmdStillUsesTheSmdSequence) {
+  auto link = Open(emu::Device::Smd);
+  auto data = PatternBytes(32768, 43);
+  WriteWithHeader(CopierFileType::SwcSram, data);
+
+  ASSERT_TRUE(UploadSram());
+  EXPECT_EQ(link->copier().Sram(), data);
+  EXPECT_EQ(ProgressTexts(link->window()), (std::vector<std::string>{"SRAM 0/256", "SRAM 128/256", "SRAM 256/256"}));
+}
+
+TEST_F(SramUpload, CancelDuringTheSmdUploadLetsBothHalvesThrough) {
+  auto link = Open(emu::Device::Smd);
+  CancellingWindow window("SRAM 0/256");
+  SetFrontEnd(&window);
+  auto data = PatternBytes(32768, 44);
+  WriteWithHeader(CopierFileType::SmdSram, data);
+
+  EXPECT_TRUE(UploadSram());
+  EXPECT_EQ(link->copier().Sram(), data);
+  EXPECT_EQ(ProgressTexts(window), (std::vector<std::string>{"SRAM 0/256", "SRAM 128/256", "SRAM 256/256"}));
+  SetFrontEnd(&link->window());
+}
+
+TEST_F(SramUpload, EmptyFileWithoutAHeaderIsRefused) {
+  auto link = Open(emu::Device::Swc);
+  WriteWholeFile(folder.Path("empty.srm"), std::vector<std::uint8_t>{});
+  SramPath = folder.Path("empty.srm");
+
+  EXPECT_FALSE(UploadSram());
+  auto messages = link->window().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Upload SRAM");
+  EXPECT_EQ(link->copier().BytesMoved(), 0u);
+  EXPECT_TRUE(UntouchedFrom(*link, 0));
+}
+
 // A file that is only the 512-byte header holds no SRAM data. It is refused before any transfer,
 // with the path named in the stop message.
 TEST_F(SramUpload, HeaderOnlyFileIsRefusedWithAMessage) {
@@ -113,6 +203,7 @@
   EXPECT_EQ(messages[0].caption, "Upload SRAM");
   EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
   EXPECT_NE(messages[0].text.find(SramPath), std::string::npos);
+  EXPECT_TRUE(UntouchedFrom(*link, 0));
   EXPECT_EQ(link->copier().BytesMoved(), 0u);
 }
 
@@ -123,6 +214,7 @@
   SramPath = folder.Path("cut.bbd");
   SramHasCopierHeader = true;
   EXPECT_FALSE(UploadSram());
+  EXPECT_TRUE(UntouchedFrom(*link, 0));
   EXPECT_EQ(link->window().Messages().size(), 1u);
   EXPECT_EQ(link->copier().BytesMoved(), 0u);
 }
@@ -135,8 +227,41 @@
   // (64 steps) is still shown.
   CancelRequested = true;
   EXPECT_FALSE(UploadSram());
-  EXPECT_EQ(link->copier().Sram()[0], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(*link, 0));
   EXPECT_EQ(ProgressTexts(link->window()), std::vector<std::string>{"SRAM 64/64"});
+}
+
+// Cancelling at the text set before page 1 lets that page through and stops before page 2.
+TEST_F(SramUpload, CancelBetweenSwcPagesKeepsTheLaterPages) {
+  auto link = Open(emu::Device::Swc);
+  CancellingWindow window("SRAM 64/256");
+  SetFrontEnd(&window);
+  auto data = PatternBytes(32768, 45);
+  WriteWholeFile(folder.Path("save.srm"), data);
+  SramPath = folder.Path("save.srm");
+
+  EXPECT_FALSE(UploadSram());
+  EXPECT_EQ(Slice(link->copier().Sram(), 0, 16384), Slice(data, 0, 16384));
+  EXPECT_TRUE(UntouchedFrom(*link, 16384));
+  EXPECT_EQ(ProgressTexts(window), (std::vector<std::string>{"SRAM 0/256", "SRAM 64/256", "SRAM 256/256"}));
+  SetFrontEnd(&link->window());
+}
+
+TEST_F(SramUpload, TimeoutInTheSecondPageKeepsTheFirst) {
+  emu::Options options;
+  options.fault = emu::Fault::Stall;
+  options.stallAfterBytes = 12000;  // past the first page's 8192 bytes, short of the second's end
+  auto link = Open(options);
+  auto data = PatternBytes(32768, 46);
+  WriteWholeFile(folder.Path("save.srm"), data);
+  SramPath = folder.Path("save.srm");
+
+  EXPECT_FALSE(UploadSram());
+  EXPECT_EQ(link->window().Messages().size(), 1u);
+  EXPECT_EQ(Slice(link->copier().Sram(), 0, 8192), Slice(data, 0, 8192));
+  // The page under way is left out: how much of it the copier keeps is not the upload's doing.
+  EXPECT_TRUE(UntouchedFrom(*link, 16384));
+  EXPECT_EQ(ProgressTexts(link->window()), (std::vector<std::string>{"SRAM 0/256", "SRAM 64/256", "SRAM 256/256"}));
 }
 
 TEST_F(SramUpload, TimeoutStillShowsTheFinalText) {
@@ -144,7 +269,7 @@
   options.fault = emu::Fault::Stall;
   // 9 + 11 + 11 + 9 bytes of set-up, then 4000 bytes into the first page's data.
   options.stallAfterBytes = 9 + 11 + 11 + 9 + 4000;  // inside the first page
-  auto link = OpenSimLink(options);
+  auto link = Open(options);
   WriteWholeFile(folder.Path("save.srm"), PatternBytes(16384, 27));
   SramPath = folder.Path("save.srm");
   TraceCapture trace;
@@ -152,6 +277,7 @@
   EXPECT_FALSE(UploadSram());
   ASSERT_EQ(link->window().Messages().size(), 1u);
   EXPECT_EQ(link->window().Messages()[0].caption, "SWC Interface");
+  EXPECT_TRUE(UntouchedFrom(*link, 8192));  // the second page is never begun
   EXPECT_EQ(trace.Lines().back(), "! timeout");
   // The failure skips the second page's text but still shows the final one, 16384 / 128 = 128.
   EXPECT_EQ(ProgressTexts(link->window()), (std::vector<std::string>{"SRAM 0/128", "SRAM 128/128"}));
